The benchmark prints how much slower the typed layer is than SQLite's C API for reading and inserting 10,000 tasks, but not for a single write, the smallest everyday operation. Give the existing one-task rename benchmark a raw counterpart and a ratio line, with both timings in microseconds. Small ratio lines must stay readable.

The raw side must also be trustworthy. A failed open, prepare, read or commit currently passes silently and can leave a meaningless ratio. Such a failure should report SQLite's message and give no ratio. Raw writes should use the same synchronous setting as the database object.

The point of the ratio lines is to say what the typed layer costs over plain SQLite. Today Finalize prints two of them, for reading 10,000 tasks and for inserting 10,000 tasks. Both are bulk jobs, where fixed costs per operation vanish into the total. BM_OneDescribedWrite already times a single write, but it has no raw partner, so its number cannot be judged.

A single write is where fixed costs show: posting a job to the worker, taking the result back, opening a transaction and marking the table as touched. SqlConnection also lets a table's writes carry a change stamp in the same transaction, and tasks probably use that. None of this is waste, but it is exactly what a comparison should put a number on. So I want a BM_OneDescribedWriteRaw that runs the same UPDATE and a third line in the summary.

Before adding a third pair I have to look at how far the raw side can be trusted. In readRaw the result of sqlite3_prepare_v2 is dropped and the loop runs while sqlite3_step gives SQLITE_ROW. If the prepare fails, the statement is null, sqlite3_step answers with a misuse code, the loop body never runs and an empty vector comes back. An error halfway through the rows ends the loop in the same way, with a partial result.

Nothing in BM_ReadTenThousandTasksRaw notices that. Suppose the typed read takes 40 ms and the failed raw read takes 0.02 ms. The run counts as successful, and the summary prints a ratio of 2000.00x, which looks like a disaster in the typed layer. With the new code the same failure throws from prepareRaw, the benchmark is marked as failed with SQLite's message, its run is not collected, and printRatio returns early because one side is empty.

The raw insert is half guarded. It checks each step, but not the open, the BEGIN IMMEDIATE or the COMMIT. A COMMIT that fails would leave a time for work that was never stored. The per-row check also calls SkipWithError and then carries on with the remaining rows and with PauseTiming, although the benchmark library expects a loop to be left after an error. Leaving at the first failure is the correct behaviour there.

There are two ways to do this. I could test every return code in place and call SkipWithError each time, as the insert does for its steps. That repeats the cleanup on each early exit, and readRaw has no state object to report to. The other way is to throw from a few small helpers and catch once per benchmark. I prefer the second: openRaw, executeRaw, prepareRaw and writeRaw each check one call, and failRaw attaches sqlite3_errmsg to the name of the step.

Throwing needs owners for the handles, so the connection and the statement become unique_ptr types with a common deleter. Order matters here, because sqlite3_close refuses to close a connection that still has statements. Declaring the statement after the connection makes unwinding finalize it first. On the normal path of the insert loop, the statement must be reset explicitly before the commit, because the connection is closed inside the loop body while the statement variable is still in scope. That also keeps the finalize inside the timed part, where it is now, and the close outside it.

For catching, I use a function try block on each raw benchmark. It is an uncommon form, but it keeps the timing loop at its present indentation and covers the setup as well as the loop. By the time the handler runs, the locals are gone and the files are closed, and state is still available because it is a parameter. A wrapper taking a lambda would do the same with another level of nesting around every loop.

The next question is whether both sides do the same work on the disk. The journal mode, if it is WAL, is stored in the file, so a raw connection inherits it. The synchronous setting is not stored: it belongs to each connection. The present raw insert opens the file and leaves that setting at SQLite's default, while the database object probably chooses its own. For one commit of 10,000 rows the difference is diluted. For one commit per row, a sync to disk on one side only could outweigh everything else being measured.

I do not want to hard-code a value that would go stale if the database object changes. createRaw therefore lets the database object create and prepare the file, asks its own connection for PRAGMA synchronous in the same job, and applies that number to the raw connection. If the typed connection reports 1, the raw one is set to 1 as well. The raw insert goes through the same function, so its timings may shift where the two settings differed. That shift is intended, and the read benchmark does not need it because it only reads.

The raw rename prepares its UPDATE once and binds a new name on each iteration. With no explicit transaction, SQLite commits when the step reaches SQLITE_DONE, so every iteration includes its own commit. It keeps the subquery for the smallest id, so the raw side also pays for finding the row. I fill the file with insertTasks and kTasks, which gives the table the size that the rest of this benchmark works with.

Printing needs one adjustment. The summary shows milliseconds with two decimals, which is fine for bulk jobs. A rename that takes 0.062 ms typed and 0.014 ms raw would appear as 0.06 ms and 0.01 ms beside a ratio of 4.43x, and the reader could not reproduce that ratio from the two numbers. When the raw median is below one millisecond, the new line prints 62.00 us and 14.00 us with the same 4.43x. A pair whose raw median is one millisecond or more prints exactly as it does now.

I also switch BM_OneDescribedWrite to microseconds, so that the console table shows both halves of the pair in one unit. The unit is not part of a benchmark's name, so filters and the lookup in Finalize keep working. The new lookup names have to end in /real_time because both benchmarks use UseRealTime, and they carry no iterations part because neither fixes the count. A mistake there would silently omit the line, so it deserves care.

There is no unit test for a benchmark program, so what needs checking is its behaviour when run. A full run should print three ratio lines, and a filter that selects only one side of a pair should print none for that pair. Misspelling a column in the raw UPDATE should show "raw prepare:" followed by SQLite's message, with the rename line missing and the other two intact. The rows counter of the raw read should still equal the typed one.

@@ -1,7 +1,8 @@
 // Timings of the database object at the size of a long-used workbench: 10,000 tasks and
-// 20,000 attachments; and reading and inserting 10,000 tasks through the typed layer next to
-// the same work done directly with SQLite's C API on the same file, with the ratio of the two
-// printed after the run. Run: build/bench/database_bench
+// 20,000 attachments; and reading and inserting 10,000 tasks and renaming one task through the
+// typed layer next to the same work done directly with SQLite's C API, with the ratio of each
+// pair printed after the run (none for a pair whose raw side failed).
+// Run: build/bench/database_bench
 #include "core/db/app_database.h"
 #include "core/db/attachments_table.h"
 #include "core/db/task_dao.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -144,7 +148,7 @@
         }));
     }
 }
-BENCHMARK(BM_OneDescribedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneDescribedWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Opening a version-4 file of that size: the attachments rebuild and every later step.
 void BM_OpenAndUpgradeVersionFourFile(benchmark::State &state)
@@ -243,14 +247,79 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
 }
 
+// Closes and finalizes what a raw benchmark opened, also when one of its calls fails. A
+// statement must go before its connection, so declare it after.
+struct RawDeleter
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawDeleter>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawDeleter>;
+
+// The helpers below throw when SQLite refuses; each raw benchmark catches that and reports
+// itself as failed, so that work not done never gets a time or a ratio.
+[[noreturn]] void failRaw(sqlite3 *db, const char *what)
+{
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+RawConnection openRaw(const QString &path, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    RawConnection db(opened);  // a failed open leaves a connection to close too
+    if (code != SQLITE_OK)
+        failRaw(db.get(), "raw open");
+    return db;
+}
+
+void executeRaw(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failRaw(db, sql);
+}
+
+RawStatement prepareRaw(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
+        failRaw(db, "raw prepare");
+    return RawStatement(s);
+}
+
+// Runs a bound write and makes its statement ready for the next one.
+void writeRaw(sqlite3 *db, sqlite3_stmt *s)
+{
+    if (sqlite3_step(s) != SQLITE_DONE)
+        failRaw(db, "raw write");
+    sqlite3_reset(s);
+}
+
+// A raw connection for writing to a file that the database object created and prepared. It
+// takes over the synchronous setting of the database object's connection, which the file does
+// not keep: otherwise the two sides could sync a commit differently.
+RawConnection createRaw(const QString &path, const std::function<void(SqlConnection &)> &prepare)
+{
+    FixedClock clock(kNow);
+    const qint64 synchronous = waitFor(openDatabase(path, clock)->run([prepare](SqlConnection &c) {
+        prepare(c);
+        return c.selectOne(QStringLiteral("PRAGMA synchronous"))->integer(QStringLiteral("synchronous"));
+    }));
+    RawConnection db = openRaw(path, SQLITE_OPEN_READWRITE);
+    executeRaw(db.get(), ("PRAGMA synchronous = " + std::to_string(synchronous)).c_str());
+    return db;
+}
+
 // The live tasks read with the C API alone, on a connection of its own.
 std::vector<RawTask> readRaw(sqlite3 *db)
 {
     const QByteArray sql = selectSql<TasksTable>(QString::fromLatin1(kLiveTasksClauses)).toUtf8();
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr);
+    const RawStatement statement = prepareRaw(db, sql);
+    sqlite3_stmt *s = statement.get();
     std::vector<RawTask> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
         RawTask t;
         t.id = sqlite3_column_int64(s, 0);
         t.name = rawText(s, 1);
@@ -277,7 +346,8 @@
         t.repeatCount = sqlite3_column_int64(s, 22);
         rows.push_back(std::move(t));
     }
-    sqlite3_finalize(s);
+    if (code != SQLITE_DONE)
+        failRaw(db, "raw read");
     return rows;
 }
 
@@ -304,37 +374,34 @@
 BENCHMARK(BM_ReadTenThousandTasksTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTenThousandTasksRaw(benchmark::State &state)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(filledFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    readRaw(db);  // the same warm page cache as the typed reader's
+try {
+    const RawConnection db = openRaw(filledFile(), SQLITE_OPEN_READONLY);
+    readRaw(db.get());  // the same warm page cache as the typed reader's
     size_t rows = 0;
     for (auto _ : state)
-        rows = readRaw(db).size();
-    sqlite3_close(db);
+        rows = readRaw(db.get()).size();
     state.counters["rows"] = double(rows);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadTenThousandTasksRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The inserts of BM_InsertTenThousandTasks with the C API: one statement prepared once, in
 // one transaction, on a fresh file that the database object created.
 void BM_InsertTenThousandTasksRaw(benchmark::State &state)
-{
+try {
     TempHome home;
-    FixedClock clock(kNow);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = home.filePath(QStringLiteral("raw%1.sqlite3").arg(round++));
-        waitFor(openDatabase(file, clock)->run([](SqlConnection &) {}));  // creates the tables
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        RawConnection db = createRaw(file, [](SqlConnection &) {});  // creates the tables
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *s = nullptr;
+        executeRaw(db.get(), "BEGIN IMMEDIATE");
         const char sql[] = "INSERT INTO \"tasks\" (\"name\", \"source\", \"assign_date\", \"deadline\", \"status\", "
                            "\"priority\") VALUES (?, ?, ?, ?, ?, ?)";
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        RawStatement statement = prepareRaw(db.get(), sql);
+        sqlite3_stmt *s = statement.get();
         for (int i = 0; i < kTasks; ++i) {
             const QByteArray name = QStringLiteral("任务 %1").arg(i).toUtf8();
             sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -343,18 +410,38 @@
             sqlite3_bind_int64(s, 4, 1'700'000'000 + i * 60);
             sqlite3_bind_text(s, 5, "progress", -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 6, "mid", -1, SQLITE_STATIC);
-            if (sqlite3_step(s) != SQLITE_DONE)
-                state.SkipWithError("a raw insert failed");
-            sqlite3_reset(s);
+            writeRaw(db.get(), s);
         }
-        sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        statement.reset();
+        executeRaw(db.get(), "COMMIT");
         state.PauseTiming();
-        sqlite3_close(db);
+        db.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_InsertTenThousandTasksRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The write of BM_OneDescribedWrite with the C API: one UPDATE prepared once, each run of it
+// committed by itself.
+void BM_OneDescribedWriteRaw(benchmark::State &state)
+try {
+    TempHome home;
+    const RawConnection db = createRaw(home.filePath(QStringLiteral("write.sqlite3")),
+                                       [](SqlConnection &c) { insertTasks(c, kTasks); });
+    const RawStatement s =
+        prepareRaw(db.get(), "UPDATE \"tasks\" SET \"name\" = ? WHERE id = (SELECT min(id) FROM tasks)");
+    qint64 round = 0;
+    for (auto _ : state) {
+        const QByteArray name = QStringLiteral("改名 %1").arg(++round).toUtf8();
+        sqlite3_bind_text(s.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        writeRaw(db.get(), s.get());
+    }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+BENCHMARK(BM_OneDescribedWriteRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The console output, then one line per pair of benchmarks: the typed time, the raw time and
 // their ratio (medians over the repetitions when run with --benchmark_repetitions; the machine
@@ -380,6 +467,7 @@
                    "BM_ReadTenThousandTasksRaw/real_time");
         printRatio("insert 10,000 tasks", "BM_InsertTenThousandTasks/iterations:5/real_time",
                    "BM_InsertTenThousandTasksRaw/iterations:5/real_time");
+        printRatio("rename one task", "BM_OneDescribedWrite/real_time", "BM_OneDescribedWriteRaw/real_time");
     }
 
 private:
@@ -394,8 +482,14 @@
     {
         if (m_ms[typed].empty() || m_ms[raw].empty())
             return;
-        std::printf("%-20s typed %8.2f ms   raw C API %8.2f ms   ratio %.2fx\n", what, median(typed), median(raw),
-                    median(typed) / median(raw));
+        const double typedMs = median(typed);
+        const double rawMs = median(raw);
+        // Two decimals of a millisecond say too little about a write of one row.
+        const bool brief = rawMs < 1.0;
+        const double scale = brief ? 1000.0 : 1.0;
+        const char *unit = brief ? "us" : "ms";
+        std::printf("%-20s typed %8.2f %s   raw C API %8.2f %s   ratio %.2fx\n", what, typedMs * scale, unit,
+                    rawMs * scale, unit, typedMs / rawMs);
     }
 
     std::map<std::string, std::vector<double>> m_ms;
